The particle benchmarks time the update and the draw of a busy scene, but not the check that decides whether a system can be seen at all. A change that makes `IsOutsideView` slow, or makes it allocate, would go unnoticed here. Please have the benchmarks time that check over the same 20 systems in three situations: in front of the camera, behind it, and in front of it but hidden by a clip plane. Each result should report allocations per frame, live particles and how many systems were found out of view. The existing update and render benchmarks should keep their names and their scene.

The benchmark file covers two of the things a scene does with its particle systems. `BM_ParticleUpdate` times `Update` over all systems, and `BM_ParticleRender` times `Render` over the same systems. `CParticleEmitter` also offers `IsOutsideView`, which takes a view-projection matrix and an optional clip plane and says whether `Render` would show nothing. Nothing here times that query, and the rule in the header comment that a frame must make no heap allocation is not checked for it.

The cost of the query matters because its purpose is to save work. Its contract is that a system is outside when it is inactive or has no living particle in sight, so an answer of true probably requires looking at every living particle of the system. An answer of false can probably come as soon as one visible particle is found. I have not checked the implementation for that early exit, but the possibility is enough reason to measure both answers separately. A single benchmark on a visible scene could report a small time while the expensive case gets worse.

The current scene cannot express the second case. The `ParticleScene` constructor takes no argument and places every system at `EMITTER`, which is (0, 0, 10), in front of a camera at the origin looking along +z. I let the constructor take the emitter position, with `EMITTER` as its default. The two existing benchmarks declare `ParticleScene scene;` and so still build the same scene, with the same seed and the same warm-up. A setter called after construction would be worse, because the particles spawned during the warm-up would stay at the old place.

For the hidden scene I use (0, 0, -10). The script's particles stay within 4 units of their emitter along each axis, so at z = -10 they reach z = -6 at most, which is still behind the camera. The margin also covers the particles' own size, since the query treats each one as a point of its size and not as a bare position.

The third case keeps the systems at `EMITTER` and passes a clip plane above all of them. `D3DXPLANE(0, 1, 0, -20)` is the plane y = 20 with its normal along +y. A particle at y = 4 gives 4 - 20 = -16, which is on the rejected side. This case is worth its own timing because the camera alone would accept these particles, so the answer depends entirely on the plane. The other two cases pass a null plane, which the interface defines as no clipping.

The matrix needs only a projection. The camera stands at the origin and looks along +z, so its view matrix is the identity, and `D3DXMatrixPerspectiveFovLH` gives the whole view-projection matrix. I choose a vertical field of view of 60 degrees, an aspect of 4:3 and depths from 0.1 to 1000. These are plausible camera values, not values read from the game, and the comment should not claim otherwise. At a depth of 10 the half-height of the view is about 5.8, so an emitter on the axis is well inside it. I build the matrix before the timed loop, so its cost is not part of the result.

Concretely, the present file gives no view-test figure at all for either emitter position. With the new benchmark, the scene at (0, 0, 10) with no plane should report 0 systems outside, because each system has particles near the view axis. The scene at (0, 0, -10) should report all 20, and so should the scene at (0, 0, 10) under the plane y = 20. I publish that number as a counter beside the live particle count. A wrong setup then shows up in the output, instead of as a time that looks good for the wrong reason.

I use one benchmark function with `BENCHMARK_CAPTURE` rather than three copies or a numeric `Arg`. The captured names say which situation a row measures, whereas an index would have to be looked up. The function needs no device, since the query takes only a matrix and an optional clip plane, so it leaves out the display setup and teardown that `BM_ParticleRender` needs. The count goes through `benchmark::DoNotOptimize` so that the compiler cannot drop the loop body.

Allocation counting follows the existing pattern. The scene is built first, `HeapAllocationCount` is read next, and `ReportAllocationsPerFrame` follows the loop. Warm-up allocations therefore stay out of the figure. The existing benchmarks keep their names and registrations, so anyone comparing earlier results by name can still do so.

No unit test is needed for benchmark code, but a run should show three things: 0, 20 and 20 systems outside for the three cases, zero allocations per frame in each, and the usual live particle count. The header comment lists what the file times, so it has to mention the view test and its situations too.

@@ -1,8 +1,9 @@
-// A busy scene's particles: 20 systems of 500 live particles each, updated
-// and drawn once a frame. The draw runs on a device that keeps state only,
-// so it times the vertex fill and the draw calls, not the rasteriser. Every
-// heap allocation of the process is counted (HeapCount.h): a frame must make
-// none.
+// A busy scene's particles: 20 systems of 500 live particles each, updated,
+// tested against the camera's view and drawn once a frame. The view test runs
+// on systems in sight and on systems out of it, behind the camera or behind a
+// clip plane. The draw runs on a device that keeps state only, so it times
+// the vertex fill and the draw calls, not the rasteriser. Every heap
+// allocation of the process is counted (HeapCount.h): a frame must make none.
 
 #include <vector>
 
@@ -23,6 +24,16 @@
 const int WARM_UP_FRAMES = 120;
 // In front of the game camera, which stands at the origin looking along +z.
 const D3DXVECTOR3 EMITTER(0.0f, 0.0f, 10.0f);
+// Behind that camera. The script's particles stay within 4 units of their
+// emitter along each axis, so none of them comes into sight.
+const D3DXVECTOR3 EMITTER_BEHIND(0.0f, 0.0f, -10.0f);
+// The plane y = 20, facing up: every particle of either emitter is below it.
+const D3DXPLANE CLIP_ABOVE(0.0f, 1.0f, 0.0f, -20.0f);
+// The lens of the view test's camera.
+const float FIELD_OF_VIEW = D3DXToRadian(60.0f);
+const float ASPECT = 4.0f / 3.0f;
+const float NEAR_DEPTH = 0.1f;
+const float FAR_DEPTH = 1000.0f;
 
 // The shipped systems' kind of script: a full pool that respawns in place,
 // with fades, a timer, Random values and gravity.
@@ -41,13 +52,13 @@
 
 class ParticleScene {
 public:
-    ParticleScene()
+    explicit ParticleScene(const D3DXVECTOR3& emitter = EMITTER)
     {
         g_RandomTable.Fill(1);
         m_Prototype.Compile(SCRIPT);
         m_Systems.assign(SYSTEMS, m_Prototype);
         for (CParticleEmitter& system : m_Systems) {
-            system.m_vPosition = EMITTER;
+            system.m_vPosition = emitter;
             system.Start();
         }
         for (int frame = 0; frame < WARM_UP_FRAMES; ++frame)
@@ -63,6 +74,16 @@
     {
         for (const CParticleEmitter& system : m_Systems)
             system.Render();
+    }
+    // The number of systems of which nothing would show.
+    int CountOutsideView(const D3DXMATRIX& viewProjection, const D3DXPLANE* clip) const
+    {
+        int outside = 0;
+        for (const CParticleEmitter& system : m_Systems) {
+            if (system.IsOutsideView(viewProjection, clip))
+                ++outside;
+        }
+        return outside;
     }
     int Alive() const
     {
@@ -88,6 +109,26 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleViewTest(benchmark::State& state, const D3DXVECTOR3& emitter, const D3DXPLANE* clip)
+{
+    // The camera's view matrix is the identity, so the projection is all.
+    D3DXMATRIX viewProjection;
+    D3DXMatrixPerspectiveFovLH(&viewProjection, FIELD_OF_VIEW, ASPECT, NEAR_DEPTH, FAR_DEPTH);
+    ParticleScene scene(emitter);
+    int outside = 0;
+    const uint64_t before = HeapAllocationCount();
+    for (auto _ : state) {
+        outside = scene.CountOutsideView(viewProjection, clip);
+        benchmark::DoNotOptimize(outside);
+    }
+    ReportAllocationsPerFrame(state, before);
+    state.counters["live particles"] = scene.Alive();
+    state.counters["systems outside"] = outside;
+}
+BENCHMARK_CAPTURE(BM_ParticleViewTest, in_sight, EMITTER, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleViewTest, behind_camera, EMITTER_BEHIND, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleViewTest, behind_clip, EMITTER, &CLIP_ABOVE)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleRender(benchmark::State& state)
 {
     CreateStateOnlyDisplay();
